The main window's geometry reaches disk only in the exit clean-up, so it is lost when the process is killed while the app sits in the tray. That one write also truncates the state file in place, so an interruption can destroy the last good record.

Save the geometry as well when a close request sends the window to the tray, and when the window enters or leaves the maximised or full-screen state. A save that fails or is cut short must leave the previous geometry recoverable. Start-up should use that previous record when the state file is missing or has no readable main-window entry.

The window state has one writer today, limpar_na_saida. It puts the main window's current state into estados_, creates the roaming folder and streams escrever_estados(estados_) into kArquivoDeEstado opened with std::ios::trunc. Nothing else in these places writes the file, so whatever the user did to the window lives only in memory until an exit path runs this function.

That is a poor fit for a shell that closes to the tray. A close request goes to ao_pedir_fechar, which hides the window unless the user is quitting, and the process can then stay hidden for days. If it is killed in that time, or crashes, limpar_na_saida never runs and the next start restores the geometry of an older session.

The write itself is the second weakness. Opening with trunc empties the file before the new text arrives, so an interruption between those two moments leaves an empty or partial file. carregar_estados then finds nothing usable in it, because ler_estados gives nothing back for text it cannot read. The old record is already gone, so the window starts with no saved geometry at all.

I need extra moments to save and a safer way to save, and they belong together, because writing more often with the present truncating write would also multiply the chances of losing the record. The close request is the most valuable moment. It is a single deliberate user action, and it comes right before the long hidden period. I save before calling ao_pedir_fechar, so that estado_atual is read before that function hides the window.

The second moment is a change of the maximised or full-screen state. avisar_tamanho already hears about every resize or state change and collapses a burst into one task per turn of the loop. Writing the file for each of those tasks would touch the disk many times during one drag of a window edge. I therefore compare the maximized and fullscreen members of the current state with the entry in estados_ and write only when one of them differs, or when there is no entry yet. A plain resize or a move still waits for the next close request, state change or exit.

Laco offers no timer, so delaying a save until the user stops dragging would need a thread or a new port operation. The comparison needs neither, and it needs no new member, since estados_ already holds the last recorded entry. It does mean that a failed write is not retried until the next save, which seems acceptable because the exit clean-up writes regardless of the comparison.

A state change can also arrive before the first paint, for example while a restored window is being maximised. Disk work does not belong in front of the first frame, so this save goes through depois_da_pintura_.agendar, which runs the task at once after the release and queues it before. Several turns may queue several tasks, but the comparison happens inside the task, so once one of them has recorded the state the following ones find no difference and write nothing.

For the write, I put the full text into a neighbouring file with the suffix ".novo" and close it, then check the stream. Only after that do I touch the real file: it is renamed to the ".anterior" name, and the new file takes its place. If the text could not be written, the new file is removed and the state file has not been touched. If the last rename fails, the earlier record still exists under one of the two names.

Copying the current file to ".anterior" would keep the main name present throughout, but it would rewrite the old record at the very moment it is needed as a safety net. Renaming moves the old file without rewriting its content. The price is a short gap in which only ".anterior" exists, so start-up has to accept a missing file as a reason to look there. A consequence is that deleting only the state file no longer resets the geometry once a previous copy exists; both files have to go. The standard library has no way to force data to the device, so I make no promise about a power cut.

A damaged state file must not displace a good previous copy. Before the first rename I read the current file and require an entry for kRotuloPrincipal. Without that entry the file is simply replaced and ".anterior" stays as it was. carregar_estados uses the same criterion: when the entry is absent it merges the previous copy into estados_, and since map::merge keeps existing keys, records for other labels that were readable in the newer file win.

Take a state file that records 1280 by 800 and a user who enlarges the window to 1600 by 900, closes it to the tray, and then has the process killed. Under the present lines the close handler only calls ao_pedir_fechar, the file still says 1280 by 800, and that is what the next start loads. Under the new lines the close handler writes 1600 by 900 first, the 1280 by 800 record moves to ".anterior", and the next start loads 1600 by 900.

Now take a state file that is empty, next to an ".anterior" file holding 1280 by 800. The present carregar_estados opens the empty file, gets an empty map and leaves it at that. The new one sees that "main" is missing and merges the previous copy, so 1280 by 800 is restored. On a first run neither file exists, both reads return empty maps, and start-up goes on with Ok as before.

The exit clean-up keeps its early return on limpo_ and on a null principal_, so repeated exit calls still produce one write and a failed start still writes nothing. I also make the two new saves respect limpo_, because a resize notice or close request handled after the clean-up could otherwise overwrite the final record with the geometry of a window being torn down. All of these calls belong on the main loop, so estados_ needs no lock. The file's format does not change, and records for other labels are still written back from the same map.

Tests should pin down that a close request leaves the current geometry on disk before any exit, and that a change of the maximised state is written after the first paint while a resize that changes only the size is not, given an existing entry. They should also cover start-up with an unreadable state file beside a good previous copy, start-up with the state file missing, and a save over a damaged file that leaves ".anterior" untouched. A last case should check that a successful save leaves no ".novo" file behind.

@@ -3,13 +3,17 @@
  * executar hands closures to executar_partida, which mounts the platform, loads the window states,
  * registers the commands, creates the window and runs the loop. Work the first frame can do
  * without is queued in depois_da_pintura_, which the page's first-paint event or a deadline
- * releases. On the way out the window state is saved once, then the process is ended through its
- * port.
+ * releases. The window state is saved when the window closes to the tray and when it enters or
+ * leaves the maximised or full-screen state, so a killed process loses little. On the way out it is
+ * saved one last time, then the process is ended through its port.
  */
 #include "inicio/aplicacao.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "atualizacao/download.hpp"
 #include "atualizacao/maior_versao.hpp"
@@ -22,6 +26,69 @@
 #include "inicio/partida.hpp"
 
 namespace vorlane {
+
+namespace {
+
+// The state file's neighbours in the roaming folder: the text still being written, and the record
+// that the last save replaced.
+constexpr std::string_view kSufixoNovo = ".novo";
+constexpr std::string_view kSufixoAnterior = ".anterior";
+
+std::filesystem::path ao_lado(std::filesystem::path arquivo, std::string_view sufixo) {
+  arquivo += sufixo;
+  return arquivo;
+}
+
+// Empty when the file is missing or unreadable.
+EstadosDasJanelas ler_arquivo_de_estado(const std::filesystem::path& arquivo) {
+  std::ifstream entrada(arquivo);
+  if (!entrada) return {};
+  std::stringstream texto;
+  texto << entrada.rdbuf();
+  return ler_estados(texto.str());
+}
+
+// Writes the whole text beside the state file and only then puts it in place, so an interrupted
+// save leaves the earlier record under one of its two names. Failures are ignored: a disk problem
+// may hold up neither the window nor the exit.
+void gravar_estados(const Pastas& pastas, const EstadosDasJanelas& estados) {
+  std::error_code erro;
+  std::filesystem::create_directories(pastas.roaming(), erro);
+  const auto arquivo = pastas.roaming() / kArquivoDeEstado;
+  const auto novo = ao_lado(arquivo, kSufixoNovo);
+  std::ofstream saida(novo, std::ios::trunc);
+  saida << escrever_estados(estados);
+  saida.close();
+  if (!saida) {
+    std::filesystem::remove(novo, erro);
+    return;
+  }
+  // A damaged file is simply replaced: it must not push out a good earlier record.
+  if (ler_arquivo_de_estado(arquivo).contains(kRotuloPrincipal))
+    std::filesystem::rename(arquivo, ao_lado(arquivo, kSufixoAnterior), erro);
+  std::filesystem::rename(novo, arquivo, erro);
+  if (erro) std::filesystem::remove(novo, erro);
+}
+
+// Replaces the main window's entry only; entries loaded for other labels are written back as they
+// were.
+void guardar_janela_principal(EstadosDasJanelas& estados, const JanelaPrincipal& janela, const Pastas& pastas) {
+  estados.insert_or_assign(std::string(kRotuloPrincipal), janela.estado_atual());
+  gravar_estados(pastas, estados);
+}
+
+// Saves only when the window entered or left the maximised or full-screen state since its last
+// record, or has no record yet.
+void guardar_se_mudou_de_modo(EstadosDasJanelas& estados, const JanelaPrincipal& janela, const Pastas& pastas) {
+  const EstadoDaJanela atual = janela.estado_atual();
+  const auto salvo = estados.find(kRotuloPrincipal);
+  if (salvo != estados.end() && salvo->second.maximized == atual.maximized &&
+      salvo->second.fullscreen == atual.fullscreen)
+    return;
+  guardar_janela_principal(estados, janela, pastas);
+}
+
+}  // namespace
 
 Aplicacao::Aplicacao(Inicio inicio)
     : inicio_(std::move(inicio)),
@@ -71,14 +138,13 @@
 }
 
 Status Aplicacao::carregar_estados() {
-  // A missing or unreadable file is normal, as on a first run: the states stay empty and start-up
+  const auto arquivo = p_->pastas.roaming() / kArquivoDeEstado;
+  estados_ = ler_arquivo_de_estado(arquivo);
+  // Without a readable main window the record before it fills the gaps; what the newer file did
+  // give is kept. Both missing is normal, as on a first run: the states stay empty and start-up
   // goes on.
-  std::ifstream arquivo(p_->pastas.roaming() / kArquivoDeEstado);
-  if (arquivo) {
-    std::stringstream texto;
-    texto << arquivo.rdbuf();
-    estados_ = ler_estados(texto.str());
-  }
+  if (!estados_.contains(kRotuloPrincipal))
+    estados_.merge(ler_arquivo_de_estado(ao_lado(arquivo, kSufixoAnterior)));
   return Ok{};
 }
 
@@ -130,7 +196,14 @@
                 [this](const EventoDoIcone& evento) { ao_evento_do_icone(evento, *this); });
           },
       .ligar_fechamento =
-          [this] { principal_->ligar_fechamento([this] { return ao_pedir_fechar(saindo_, *principal_); }); },
+          [this] {
+            principal_->ligar_fechamento([this] {
+              // The process may stay in the tray for days and end without its clean-up, so the
+              // geometry is saved now, before the window hides.
+              if (!limpo_) guardar_janela_principal(estados_, *principal_, p_->pastas);
+              return ao_pedir_fechar(saindo_, *principal_);
+            });
+          },
       .adiar = [this](std::function<void()> passo) { depois_da_pintura_.agendar(std::move(passo)); },
       .diagnostico = inicio_.diagnostico,
   });
@@ -141,7 +214,8 @@
   depois_da_pintura_.liberar_apos(inicio_.laco, kPrazoDaPrimeiraPintura);
 }
 
-// Resizes come in bursts while dragging an edge; the page hears the last one.
+// Resizes come in bursts while dragging an edge; the page hears the last one. A new size alone is
+// not saved here, or one drag would write the state file many times.
 void Aplicacao::avisar_tamanho() {
   // One notice per turn of the loop: ten resizes before the posted task runs give one event,
   // carrying the size read at that moment.
@@ -153,6 +227,11 @@
     auto [largura, altura] = principal_->tamanho_logico();
     eventos_.emitir("vorlane://janela-redimensionada",
                     {{"largura", largura}, {"altura", altura}, {"maximizada", principal_->maximizada()}});
+    // The disk waits for the first paint. The check is made inside the task, so of several queued
+    // before it only those that find a change write.
+    depois_da_pintura_.agendar([this] {
+      if (!limpo_) guardar_se_mudou_de_modo(estados_, *principal_, p_->pastas);
+    });
   });
 }
 
@@ -161,15 +240,10 @@
   // Several exit paths call this, and only the first one writes. Without a main window nothing is
   // written, so a failed start keeps the file from the previous run.
   if (limpo_ || !principal_) return;
+  // Also turns off the saves made during the run: a late resize or close request must not replace
+  // this last record with the geometry of a window being torn down.
   limpo_ = true;
-  // Replaces the main window's entry only; entries loaded for other labels are written back as
-  // they were.
-  estados_.insert_or_assign(std::string(kRotuloPrincipal), principal_->estado_atual());
-  // The error_code overload reports failure without throwing, and a stream that did not open
-  // ignores the write, so a disk problem cannot hold up the exit.
-  std::error_code erro;
-  std::filesystem::create_directories(p_->pastas.roaming(), erro);
-  std::ofstream(p_->pastas.roaming() / kArquivoDeEstado, std::ios::trunc) << escrever_estados(estados_);
+  guardar_janela_principal(estados_, *principal_, p_->pastas);
 }
 
 }  // namespace vorlane
